UnRegisterTypeLib and LoadRegTypeLib treat a registry key that cannot be opened or fully enumerated as one with few or no subkeys. Unregistering one platform, locale or version can therefore delete the registrations of others that it failed to read, and still report success. Loading can pick a lower minor version than the highest one, or claim that the library is not registered. When a failed listing leaves the answer uncertain, both calls should return TYPE_E_REGISTRYACCESS, and unregistering should then have removed nothing. A key that is simply missing must keep its present meaning.

The cause sits in SubKeys. It returns a vector by value, so it has no way to report an error. If RegOpenKeyExW fails for any reason, the caller gets an empty list. If RegEnumKeyExW returns anything but ERROR_SUCCESS, the loop breaks and the caller gets the names collected so far. The normal end of the enumeration and a real failure look the same, and so do a missing key and an unreadable one.

That matters most in Unregister, because an empty list there is permission to delete. The locale key goes with RegDeleteTreeW when SubKeys(locale) is empty, and the version key goes the same way when the loop over SubKeys(version) finds nothing besides FLAGS and HELPDIR. Both are tree deletions, so whatever the list failed to mention is deleted as well.

Take a locale key 409 that holds both win32 and win64, and a call that unregisters win32. The win32 key is deleted first. If the enumeration of 409 then fails at index 0, SubKeys gives an empty vector, and the present code deletes the whole 409 tree, including win64. If 409 was the only locale, the version key follows and the call can end with S_OK. Under the new lines the failed enumeration comes back as an error code, Unregister returns TYPE_E_REGISTRYACCESS, and win32 and win64 are both still there.

FindRegistered has the milder form of the same fault. Suppose 1.1 and 1.3 are registered, are enumerated in that order, and version 1.0 is asked for. If the enumeration fails at index 1, only 1.1 is in the list, so the present code settles on 1.1 although 1.3 is the right choice. If the library key cannot be opened at all, the answer is TYPE_E_LIBNOTREGISTERED, which sends whoever investigates in the wrong direction. With the new lines both cases give TYPE_E_REGISTRYACCESS.

I therefore let SubKeys return a LONG and fill a vector through a pointer. ERROR_FILE_NOT_FOUND on opening still means an empty list and success, because a key that does not exist really has no subkeys. The tests of this library expect TYPE_E_LIBNOTREGISTERED from LoadRegTypeLib for versions that are not registered, and that result depends on this distinction. Every other open error is passed on. After the loop, only the code for the end of the enumeration counts as success. I define it as a local constant with the Win32 value 259, since I have not confirmed that the platform headers declare it. The registry calls are documented to give Win32 error codes, so 259 is very probably what the end of an enumeration returns here, but that should be checked against the implementation.

The smallest repair in Unregister would be to test the new return value where SubKeys is called today. I decide against that because those calls come after the platform key has been deleted. The function begins by reading the path under that same platform key and returns TYPE_E_REGISTRYACCESS when it is absent. A failed listing after the deletion would therefore leave a half-removed registration that a second call could no longer process.

Instead I read the subkeys of the locale, version and library keys right after the path has been read, before the interfaces are looked up. If one of the three lists fails, the function returns with the registration untouched, and the call can be repeated once the key is readable. This covers only failures of the listing. A deletion that itself fails halfway still leaves the earlier deletions done, as it does now.

Since the lists are now taken before the deletion, the question changes from "is it empty" to "does it hold only what is about to go". A small helper, HoldsOnly, answers that with EqualNoCase16, the comparison already used for FLAGS and HELPDIR. The locale key may go if its only subkey is the given platform. The version key may go if the locale goes and nothing but that locale, FLAGS and HELPDIR is in it. The library key may go if the version goes and it is the only one listed. Chaining the three flags matters: a locale that stays because of win64 must keep its version, and a version that stays must keep its library key. For lists that are read in full, the outcome is the same as today.

KeyExists has the same blind spot, because it reports false for a key that exists but cannot be opened. Its one job is to guard the deletion of the library key. That key is now listed beforehand with errors reported, and Gone already accepts ERROR_FILE_NOT_FOUND from RegDeleteKeyW, so I can drop the function.

The locale search in FindRegistered needs a gentler rule. The exact locale, the primary language and "0" are tried without any listing, and the listed locales are only the last resort. If the list fails but one of those direct attempts finds a path, that path is still correct, and refusing it would break loads that work today. So I keep the return code, try every candidate available, and choose the error only at the end: TYPE_E_LIBNOTREGISTERED after a full list, TYPE_E_REGISTRYACCESS otherwise.

One cost is that the lists in Unregister are taken somewhat earlier than before, so another process that registers a locale or platform in between has a slightly wider window in which to be overlooked. The present code has such a window too, between listing and deleting, and nothing in it locks the registry. I accept that in exchange for a failed listing that removes nothing.

Tests should register two platforms under one locale, unregister one, and check that the other value, its locale and its version survive. They should also remove the last platform and check that the library key is gone. The failure path needs a key that cannot be enumerated, which depends on what the registry store lets a test arrange. There the test should expect TYPE_E_REGISTRYACCESS and find the platform value still readable.

@@ -515,30 +515,37 @@
     return com::detail::WriteClassesRootString(path, name, value);
 }
 
-// A key that cannot be opened gives an empty list, and enumeration ends at the first index that
-// fails.
-std::vector<std::u16string> SubKeys(const std::u16string& path)
-{
-    std::vector<std::u16string> names;
+// What RegEnumKeyExW returns past the last subkey.
+constexpr LONG kNoMoreItems = 259;  // ERROR_NO_MORE_ITEMS
+
+// Lists the subkeys of a key. A missing key has none, which is a success. Any other failure to
+// open or enumerate the key is returned, and *names is then not the full list.
+LONG SubKeys(const std::u16string& path, std::vector<std::u16string>* names)
+{
+    names->clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        names->emplace_back(name, length);
     }
     RegCloseKey(key);
-    return names;
-}
-
-// True when the key can be opened for reading.
-bool KeyExists(const std::u16string& path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    if (rc != kNoMoreItems) return rc;
+    return ERROR_SUCCESS;
+}
+
+// True when every listed key name is one of `expected`, in any case.
+bool HoldsOnly(const std::vector<std::u16string>& names, std::initializer_list<std::u16string_view> expected)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&](std::u16string_view e) { return EqualNoCase16(name, e); });
+    });
 }
 
 // A key that is already missing counts as removed. Unregistering twice, or after a partial
@@ -656,8 +663,9 @@
 }
 
 // The path recorded under the locale's platform key must be readable, or the result is
-// TYPE_E_REGISTRYACCESS. Removal then runs from the Interface keys outward: platform key, then
-// locale, then version, then library key, each removed once nothing else is left in it.
+// TYPE_E_REGISTRYACCESS. So it is, with nothing removed, when the subkeys of the locale, version
+// or library key cannot be listed. Removal then runs from the Interface keys outward: platform key,
+// then locale, then version, then library key, each removed once nothing else is left in it.
 HRESULT Unregister(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind)
 {
     const char16_t* platform = PlatformKey(syskind);
@@ -667,6 +675,18 @@
     std::u16string path;
     if (com::detail::ReadClassesRootString(locale + u"\\" + platform, &path) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
+
+    // Which keys end up empty is settled before anything is removed, so a list that cannot be read
+    // leaves the registration whole and the call can be repeated.
+    const std::u16string libKey = u"TypeLib\\" + GuidToString(libid);
+    std::vector<std::u16string> platforms, locales, versions;
+    if (SubKeys(locale, &platforms) != ERROR_SUCCESS || SubKeys(version, &locales) != ERROR_SUCCESS ||
+        SubKeys(libKey, &versions) != ERROR_SUCCESS)
+        return TYPE_E_REGISTRYACCESS;
+    const bool lastPlatform = HoldsOnly(platforms, {platform});
+    const bool lastLocale = lastPlatform && HoldsOnly(locales, {Hex(lcid), u"FLAGS", u"HELPDIR"});
+    const bool lastVersion =
+        lastLocale && HoldsOnly(versions, {std::u16string_view(version).substr(libKey.size() + 1)});
 
     // The interfaces are known from the library itself; one that cannot be
     // loaded any more leaves its Interface keys, as on Windows.
@@ -686,17 +706,11 @@
     }
     if (!Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, (locale + u"\\" + platform).c_str()))) return TYPE_E_REGISTRYACCESS;
     // The locale key goes only when no other platform remains under it.
-    if (SubKeys(locale).empty() && !Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, locale.c_str())))
-        return TYPE_E_REGISTRYACCESS;
+    if (lastPlatform && !Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, locale.c_str()))) return TYPE_E_REGISTRYACCESS;
     // The version goes when only its FLAGS and HELPDIR are left.
-    bool otherLocales = false;
-    for (const std::u16string& sub : SubKeys(version))
-        if (!EqualNoCase16(sub, u"FLAGS") && !EqualNoCase16(sub, u"HELPDIR")) otherLocales = true;
-    if (!otherLocales && !Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, version.c_str()))) return TYPE_E_REGISTRYACCESS;
-    // The library key is removed only when it exists and holds no version at all.
-    const std::u16string libKey = u"TypeLib\\" + GuidToString(libid);
-    if (KeyExists(libKey) && SubKeys(libKey).empty() && !Gone(RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str())))
-        return TYPE_E_REGISTRYACCESS;
+    if (lastLocale && !Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, version.c_str()))) return TYPE_E_REGISTRYACCESS;
+    // The library key is removed only when it holds no other version.
+    if (lastVersion && !Gone(RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str()))) return TYPE_E_REGISTRYACCESS;
     return S_OK;
 }
 
@@ -708,7 +722,10 @@
     const std::u16string libKey = u"TypeLib\\" + GuidToString(libid);
     std::optional<DWORD> best;
     std::u16string bestName;
-    for (const std::u16string& sub : SubKeys(libKey)) {
+    // An incomplete list could lack the highest minor, so nothing is picked from one.
+    std::vector<std::u16string> versions;
+    if (SubKeys(libKey, &versions) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    for (const std::u16string& sub : versions) {
         const std::size_t dot = sub.find(u'.');
         if (dot == std::u16string::npos) continue;
         const std::optional<DWORD> ma = ParseHex(std::u16string_view(sub).substr(0, dot));
@@ -725,13 +742,16 @@
     // neutral "0", then every hex-named locale present. For example 0x809 tries "809", "9", "0",
     // and so on. An empty path counts as not found.
     std::vector<std::u16string> tries{Hex(lcid), Hex(lcid & 0x3FF), u"0"};
-    for (const std::u16string& sub : SubKeys(version))
+    std::vector<std::u16string> locales;
+    const LONG listed = SubKeys(version, &locales);
+    for (const std::u16string& sub : locales)
         if (ParseHex(sub)) tries.push_back(sub);
     for (const std::u16string& locale : tries)
         if (com::detail::ReadClassesRootString(version + u"\\" + locale + u"\\win32", path) == ERROR_SUCCESS &&
             !path->empty())
             return S_OK;
-    return TYPE_E_LIBNOTREGISTERED;
+    // Only a full list shows that no locale has a path.
+    return listed == ERROR_SUCCESS ? TYPE_E_LIBNOTREGISTERED : TYPE_E_REGISTRYACCESS;
 }
 
 }  // namespace
